The lower-casing rule behind the duplicate test is written out twice: once in the walker that hashing and comparing share, and once more in folded(). The two copies have to be kept in agreement by hand, and a drift would make folded() disagree with the duplicate test. Comparing also lower-cases both texts from the first letter, even where they are already identical. Please have a single definition of the rule, and let comparison skip the leading part that both texts share. Results must stay as they are, including the values of hashOf and the texts that folded() returns.

StoredPairSet treats two pairs as duplicates when both sides are equal after each character is lower-cased by its simple Unicode mapping. Three functions depend on that rule: hashOf, equalFolded and folded. The first two read their texts through FoldedCodePoints, which decodes surrogate pairs and lower-cases in the same step. The third, folded(), has its own loop, which decodes surrogate pairs again and calls QChar::toLower itself.

Today the two copies agree. FoldedCodePoints has a shortcut for code points below 0x80 that adds the distance between u'A' and u'a', and folded() has no such shortcut, but both give the same letters. Both also treat a high surrogate without a low surrogate after it as a code point of its own. So there is no wrong result to correct. The weakness is that nothing in the code ties the copies together, and a later change to one of them could easily miss the other.

A drift would matter because hashOf is only useful if pairs that are equal once folded hash alike, and folded() is public. A caller that folds a text itself expects the result to match what equalFolded considers equal. A test in the dictd directory already calls folded() with accented capitals and U+10400, so its behaviour outside ASCII is relied on.

The reason for the second copy is the interface of FoldedCodePoints. Its next() returns only the lowered value, while folded() has to know whether a character changed and at which index it began, so that it can return an unchanged text shared. The walker hides both facts. The remedy is therefore to separate the two jobs: a class CodePoints that only decodes and can report its position, and a function lowered() that only applies the mapping.

I considered having hashOf and equalFolded call folded() and work on the results, which would also leave a single rule. However, that builds a lowered copy of any text that contains a capital, and the header promises that hashOf works without folding copies. I also considered a walker that returns the raw and the lowered value together. That makes equalFolded lower-case characters it has no need to lower-case, so the split is the better choice.

The ASCII shortcut moves into lowered() unchanged, so folded() now benefits from it too. For hashing, a small helper mixFolded() walks one text and mixes in lowered(points.next()) for each code point. The seed, the order of mixing and the 0x110000 separator between source and target do not change. The sequence of values passed to mix() is therefore the same as before, and so is the result. This matters because known_pairs.cpp also takes its hash from hashOf.

The split also allows a cheaper comparison. According to the header, a row is read back for each true duplicate and only rarely for a pair that merely shares a fingerprint. Most calls to equalFolded therefore probably compare texts that are equal, and often identical to the last character. At present each of those characters is decoded and lower-cased on both sides. If the leading code units are the same in both texts, their folded forms are the same as well, so std::mismatch can skip them without any lowering.

That step has one trap. Two different supplementary characters can share their high surrogate, and the first difference then falls in the middle of a pair. U+10400 is stored as 0xD801 0xDC00, and its lower-case form U+10428 as 0xD801 0xDC28. The shared prefix is one unit long, and starting there would compare 0xDC00 with 0xDC28 as lone surrogates. These have no lower-case mapping, so the texts would wrongly count as different. For this reason sharedPrefix() steps back by one whenever the last shared unit is a high surrogate.

Stepping back is always safe. A high surrogate is never the second half of a pair, so it always begins a code point, and decoding may start there. If the shared unit is a lone high surrogate at the end of both texts, it is simply decoded once more on each side and found equal. If one text ends at the prefix and the other goes on, the loop stops at once, and the final check that both walkers are at their end returns false, as it does now.

As a worked example, take "das Haus" and "das haus". The present equalFolded lowers all eight characters of both texts and returns true. The new one finds a shared prefix of 4, reads u'H' and u'h', sees that they differ, lowers both to u'h' and goes on. The remaining "aus" matches as it stands, so lowered() is called only for that one pair of letters, and the answer is still true. For "das Haus" and "das Maus" the prefix is again 4, the lowered letters differ, and the answer is false in both versions.

In folded() I also change how the copy is built. After the first changed character, the present loop appends each later character singly to a string that started as text.left(start). The new loop remembers in copied how many units of text have been dealt with. At each changed character it appends the untouched stretch before it and then the lowered code point. For "das Haus" it reserves eight units, appends the first four, appends u'h', sets copied to 5 and finally appends "aus". The result is "das haus", as before.

The variable copied also tells whether anything changed. It is 0 until the first change and at least 1 afterwards, even when the very first character is a capital. When it is still 0 at the end, the function returns text itself, so a text that is already lower-case remains shared, and an empty or null text comes back as it was. The reservation is only a hint: should a mapping ever need more units than the original, append() still grows the string.

No declaration has to change, because the new helpers live in the unnamed namespace and the three public functions keep their signatures. pair_writer.cpp and known_pairs.cpp get the same answers as before. The comment at the top of the source does need new wording. It says that no lowered copies are made, which is true of hashing and comparing but not of folded(), and it should point to the one place where the rule now stands.

Tests should pin down the places where the shared prefix and the decoding meet. U+10400 against U+10428 must be equal, alone and after a common ASCII prefix, while U+10400 against U+10429 must not be. A text against its own longer continuation must be unequal in both argument orders. Texts ending in a lone high surrogate should equal themselves. It is also worth checking that folded() gives a text whose hash matches that of the input, since that ties the three functions to one rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps an open-addressing table of 64-bit slots, each a 32-bit pair fingerprint beside a row key,
- * and settles a fingerprint match by reading the row back and comparing case-folded texts. Folding
- * happens on the fly, so no lowered copies are made. insert and insertNew grow the table before
+ * and settles a fingerprint match by reading the row back and comparing case-folded texts. The one
+ * folding rule is lowered(); hashing and comparing apply it on the fly, and only folded() makes a
+ * lowered copy. insert and insertNew grow the table before
  * probing, which keeps it at most three quarters full, so every probe run ends at an empty slot.
  */
 #include "maintenance/import/stored_pair_set.h"
@@ -23,11 +24,23 @@
     return std::max(kMinimumSlots, std::size_t(pairs) / 3 * 4 + 4);
 }
 
-// Yields the code points of a text lower-cased one by one.
-class FoldedCodePoints {
+// Lower-cases one code point by its simple Unicode mapping. Hashing, comparing and folded() all
+// take the rule from here, so they cannot disagree on which texts are equal.
+char32_t lowered(char32_t c)
+{
+    if (c < 0x80) // most letters, and no lookup needed
+        return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
+    return QChar::toLower(c);
+}
+
+// Yields the code points of a text one by one, as they stand. start must not lie inside a
+// surrogate pair.
+class CodePoints {
 public:
-    explicit FoldedCodePoints(QStringView text) : m_text(text) {}
+    explicit CodePoints(QStringView text, qsizetype start = 0) : m_text(text), m_pos(start) {}
     bool atEnd() const { return m_pos >= m_text.size(); }
+    // Index of the first code unit not yet read.
+    qsizetype position() const { return m_pos; }
     char32_t next()
     {
         char32_t c = m_text[m_pos].unicode();
@@ -38,20 +51,49 @@
             ++m_pos;
         }
         ++m_pos;
-        if (c < 0x80) // most letters, and no lookup needed
-            return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
-        return QChar::toLower(c);
+        return c;
     }
 
 private:
     QStringView m_text;
-    qsizetype m_pos = 0;
+    qsizetype m_pos;
 };
+
+// The number of leading code units that are the same in both texts, never ending inside a
+// surrogate pair.
+qsizetype sharedPrefix(QStringView a, QStringView b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    qsizetype length = differing.first - a.begin();
+    // Example: U+10400 and U+10428 share their high surrogate 0xD801 and differ in the low one,
+    // so both have to be read from the high surrogate on.
+    if (length > 0 && a[length - 1].isHighSurrogate())
+        --length;
+    return length;
+}
+
+void appendCodePoint(QString &out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        out.append(QChar(c));
+    }
+}
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t value)
 {
     h ^= value + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     return h * 0xff51afd7ed558ccdULL;
+}
+
+// Mixes in each code point of a text, lower-cased.
+std::uint64_t mixFolded(std::uint64_t h, QStringView text)
+{
+    for (CodePoints points(text); !points.atEnd();)
+        h = mix(h, lowered(points.next()));
+    return h;
 }
 
 std::uint64_t finish(std::uint64_t h)
@@ -82,41 +124,39 @@
 {
     // Most texts are lower-case already and are returned shared, uncopied.
     QString out;
-    // Nothing is copied until the first character that lowering changes; then the prefix before it
-    // is copied, and each later character is appended lowered.
-    bool changed = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype start = i;
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        const char32_t lower = QChar::toLower(c);
-        if (!changed) {
-            if (lower == c)
-                continue;
-            out = text.left(start);
-            changed = true;
-        }
-        if (QChar::requiresSurrogates(lower)) {
-            out.append(QChar(QChar::highSurrogate(lower)));
-            out.append(QChar(QChar::lowSurrogate(lower)));
-        } else {
-            out.append(QChar(lower));
-        }
-    }
-    return changed ? out : text;
+    // The code units of text that out already covers. It stays 0 until the first character that
+    // lowering changes; from then on each unchanged stretch is appended whole.
+    qsizetype copied = 0;
+    for (CodePoints points(text); !points.atEnd();) {
+        const qsizetype start = points.position();
+        const char32_t c = points.next();
+        const char32_t lower = lowered(c);
+        if (lower == c)
+            continue;
+        if (copied == 0)
+            out.reserve(text.size());
+        out.append(text.constData() + copied, start - copied);
+        appendCodePoint(out, lower);
+        copied = points.position();
+    }
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
+    return out;
 }
 
 bool StoredPairSet::equalFolded(QStringView a, QStringView b)
 {
-    // Compares folded code points in step, so no folded copies are made; the texts are equal only
-    // when both run out together.
-    FoldedCodePoints left(a);
-    FoldedCodePoints right(b);
+    // What both texts share at the start is equal however it folds, so it is passed over as it
+    // stands. From there the code points are compared in step, without folded copies, and only
+    // those that differ are lowered; the texts are equal only when both run out together.
+    const qsizetype shared = sharedPrefix(a, b);
+    CodePoints left(a, shared);
+    CodePoints right(b, shared);
     while (!left.atEnd() && !right.atEnd()) {
-        if (left.next() != right.next())
+        const char32_t fromLeft = left.next();
+        const char32_t fromRight = right.next();
+        if (fromLeft != fromRight && lowered(fromLeft) != lowered(fromRight))
             return false;
     }
     return left.atEnd() && right.atEnd();
@@ -127,12 +167,10 @@
     // Starts from a fixed seed, mixes in each folded code point, then applies a final avalanche
     // step; contains and insert keep only the top 32 bits.
     std::uint64_t h = 0x243f6a8885a308d3ULL;
-    for (FoldedCodePoints points(source); !points.atEnd();)
-        h = mix(h, points.next());
+    h = mixFolded(h, source);
     // No code point is this large: "ab"+"c" and "a"+"bc" differ.
     h = mix(h, 0x110000);
-    for (FoldedCodePoints points(target); !points.atEnd();)
-        h = mix(h, points.next());
+    h = mixFolded(h, target);
     return finish(h);
 }
 
